When a browser dialog test cannot select the file type it asks for, it should fail promptly at that point. Today the selection keeps sending arrow keys for as long as the highlighted row differs from the wanted one, so a highlight that gets stuck hangs the test run. When the selection does fail, the calling test carries on with the wrong type and reports further mismatches that hide the real cause. Make a stuck selection end with a clear failure, stop the calling test there, and cover an absent type and an unreachable row.

The helper `ChooseFileType` opens the list of types with F4 and then walks the highlight to the wanted entry. The walk is two `while` loops. The first presses Down while `list->currentIndex().row()` is less than `wanted`, and the second presses Up while it is greater. Neither loop counts its keys or checks that a key had any effect. If the highlight stops moving on the wrong side of `wanted`, the condition stays true and the loop never ends.

There is a second weakness beside that one. The comment above `ASSERT_GE` already says that a failed ASSERT in a helper returns only from the helper and that the caller's test goes on. That is how gtest works, but the calls do nothing about it. Each one is a bare `ChooseFileType(...)` followed directly by a check that assumes the type was chosen.

Take a list with three types, `wanted` equal to 2 and a highlight that will not leave row 1, for instance because the last entry is disabled. Under the present loops, 1 < 2 holds after every Down, so the test sends keys until something outside kills the process. With a bounded walk, three Down keys go out, the fourth round finds three keys used for three rows, and the failure says that row 1 is highlighted, not row 2.

Now take a type that is absent. `findText` returns -1, `ASSERT_GE` records a fatal failure naming the type, and the helper returns. In the conversion test, if "JPEG files(*.jpg)" were missing, the present code would go on to compare the name with "abs_star.jpg" while the name is probably still "abs_star.tif", and then choose "All Files(*.*)" and compare again. The reader gets several failures, of which only the first matters. If the first "All Files(*.*)" choice failed instead, the check for "abs_star.tif" could even pass, because that is the name typed beforehand.

I move the walk into a small function, `StepToRow`, which takes the view and the wanted row. It has a single loop that runs until the current row equals `wanted` and picks Down or Up from the current position each time. Before each key it asserts that fewer keys have been sent than the list has rows. The row count comes from the model under the view's root index, the same way `ListedNames` counts the entries of the file list.

The row count is the right limit because each arrow key moves the highlight by one row. Going from the first row to the last takes one key fewer than there are rows. If nothing is highlighted yet, `row()` is -1, and reaching the last row then takes exactly as many keys as there are rows, which the assertion still allows. A time limit like the 5000 ms used for the popup would also stop the loop, but the keys are sent synchronously, so elapsed time says nothing useful here. Failing on the first key that has no effect would be stricter, but it would also reject a single lost key that today does no harm.

Merging the two loops changes one odd case. If the highlight jumped over the wanted row, the present code would leave both loops on a neighbouring row and press Return there, and only the final `ASSERT_EQ` on `currentIndex()` would notice. The single loop keeps going back and forth until the limit is reached and then fails before Return is pressed, so no wrong type is taken. The `ASSERT_EQ` stays, since it still confirms that Return made the highlighted entry current.

For the second weakness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the calling test when the statement inside it has produced a fatal failure, and the original message is still reported. `ChooseFileType` uses the same macro around `StepToRow`, because otherwise a stuck highlight would be reported and Return pressed anyway. Returning a bool from the helper would work too, but every caller would then need its own assertion on it, and the ASSERT style that the helper already uses fits the macro better.

The calls sit in three tests. In the extension test I add the `replace` value and the type to the message, as the check below it does, since the loop has no trace there. In the test over the image types, `SCOPED_TRACE(c.type)` already names the case. It also gains the most: after a failed choice it would otherwise go on to a `WaitFor` without an explicit limit, whose default is 20000 ms, for a listing that may never appear. The cost is that the remaining cases of a loop do not run after a failed choice. I accept that, because the dialog may be left with its list open and later results would mean little.

The new behaviour needs a test of its own, because on a healthy dialog neither failure path ever runs. gtest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement yields one fatal failure containing a given text. Its statement cannot use local variables of the test, so I put each situation into a small function that builds what it needs.

The first function asks a dialog that has only a text type for "CSV Files(*.csv)", and the expected text is that type's name. The second sends the highlight of a combo's list to row `combo.count()`, which is 3 for its three entries. The rows are 0 to 2, so no key can ever get there, whatever the view does while it is not on screen. That makes the case deterministic, and the expected text is "not row 3". With the present loops the same walk would never return.

What passes today keeps passing. For a highlight that moves normally, the new loop sends the same keys in the same direction as the two loops do, and Return follows as before. The comparisons after each choice keep their expected values. The comment about the helper's early return moves to the top of `ChooseFileType`, where it now tells a test to call it inside `ASSERT_NO_FATAL_FAILURE`.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -223,14 +224,30 @@
 
 namespace {
 
+// Moves the highlight of a list to the row `wanted` with the arrow keys. Each key moves it by one
+// row, so no row takes more keys than the list has rows. A highlight that is still elsewhere after
+// that many is stuck, and fails here instead of being sent keys for ever.
+void StepToRow(QAbstractItemView& list, int wanted)
+{
+    const int rows = list.model()->rowCount(list.rootIndex());
+    int keys = 0;
+    while (list.currentIndex().row() != wanted) {
+        const int row = list.currentIndex().row();
+        ASSERT_LT(keys, rows) << "the arrow keys left row " << row << " highlighted, not row "
+                              << wanted;
+        QTest::keyClick(&list, row < wanted ? Qt::Key_Down : Qt::Key_Up);
+        ++keys;
+    }
+}
+
 // The file type chosen as a user does: the list of types opened from the keyboard, the wanted
-// entry reached with the arrow keys and taken with Return.
+// entry reached with the arrow keys and taken with Return. A failed ASSERT in here returns only
+// from this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
 void ChooseFileType(QFileDialog& dialog, const QString& type)
 {
     auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(combo, nullptr);
-    // findText gives -1 for a type that is absent. A failed ASSERT in a helper returns only from
-    // the helper, so the caller's test goes on.
+    // findText gives -1 for a type that is absent.
     const int wanted = combo->findText(type);
     ASSERT_GE(wanted, 0) << type.toStdString();
     combo->setFocus(Qt::TabFocusReason);
@@ -239,11 +256,8 @@
     QAbstractItemView* list = combo->view();
     // Keys are sent only once the popup is visible, waiting at most 5000 ms.
     ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }, 5000));
-    // Steps the highlighted row one key at a time in whichever direction reaches the wanted row.
-    while (list->currentIndex().row() < wanted)
-        QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex().row() > wanted)
-        QTest::keyClick(list, Qt::Key_Up);
+    // A highlight that does not get to the wanted row ends the choice before Return takes another.
+    ASSERT_NO_FATAL_FAILURE(StepToRow(*list, wanted)) << type.toStdString();
     // Return takes the highlighted entry and closes the list. The check below confirms that it
     // became the combo's current entry.
     QTest::keyClick(list, Qt::Key_Return);
@@ -263,7 +277,35 @@
     return names;
 }
 
+// Asks a dialog with a single file type for another one.
+void ChooseAMissingType()
+{
+    testsupport::TempDir dir;
+    std::vector<std::string> history(10);
+    history[0] = Folder(dir);
+    CFileDialogEx dialog(1, "", "", CFileDialogEx::Mode::Save, "Text Files(*.txt)|*.txt||",
+                         nullptr, &history, "");
+    ChooseFileType(dialog, "CSV Files(*.csv)");
+}
+
+// Sends the highlight of a three-row list to the row after its last one.
+void StepPastTheLastRow()
+{
+    QComboBox combo;
+    combo.addItems({"Text Files(*.txt)", "CSV Files(*.csv)", "All Files(*.*)"});
+    StepToRow(*combo.view(), combo.count());
+}
+
 }  // namespace
+
+// A type the list lacks and a row the arrow keys cannot reach each end in one failure that names
+// what was wanted; the second must not go on sending keys.
+TEST(FileTypeChoice, ATypeThatCannotBeReachedFailsInsteadOfHanging)
+{
+    // The macro's statement may not use local variables, hence the two functions above.
+    EXPECT_FATAL_FAILURE(ChooseAMissingType(), "CSV Files(*.csv)");
+    EXPECT_FATAL_FAILURE(StepPastTheLastRow(), "not row 3");
+}
 
 // Choosing a file type leaves the typed name as it is, unless the dialog is asked to give it
 // the type's extension; a type without one ("All Files(*.*)") never changes it. The dialog's
@@ -315,7 +357,8 @@
         // user.
         QTest::keyClicks(edit, "calc.txt");
         for (const Step& step : c.steps) {
-            ChooseFileType(dialog, QString::fromUtf8(step.type));
+            ASSERT_NO_FATAL_FAILURE(ChooseFileType(dialog, QString::fromUtf8(step.type)))
+                << "replace " << c.replace << ", " << step.type;
             EXPECT_EQ(edit->text().toStdString(), step.shown)
                 << "replace " << c.replace << ", " << step.type;
         }
@@ -366,7 +409,7 @@
                           {"BMP(*.bmp)", 3, {"e.bmp"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        ChooseFileType(dialog, QString::fromUtf8(c.type));
+        ASSERT_NO_FATAL_FAILURE(ChooseFileType(dialog, QString::fromUtf8(c.type)));
         EXPECT_EQ(dialog.FilterIndex(), c.position);
         // The file list is refilled after the type changes, so it is polled until it matches.
         EXPECT_TRUE(WaitFor([&] { return listed() == c.listed; }))
@@ -398,13 +441,13 @@
     // it.
     edit->selectAll();
     QTest::keyClicks(edit, "abs_star.tif");
-    ChooseFileType(dialog, "All Files(*.*)");
+    ASSERT_NO_FATAL_FAILURE(ChooseFileType(dialog, "All Files(*.*)"));
     EXPECT_EQ(edit->text(), "abs_star.tif");
     // A type with an extension replaces ".tif" with ".jpg". The "All Files" choice after it keeps
     // ".jpg" rather than writing "*".
-    ChooseFileType(dialog, "JPEG files(*.jpg)");
+    ASSERT_NO_FATAL_FAILURE(ChooseFileType(dialog, "JPEG files(*.jpg)"));
     EXPECT_EQ(edit->text(), "abs_star.jpg");
-    ChooseFileType(dialog, "All Files(*.*)");
+    ASSERT_NO_FATAL_FAILURE(ChooseFileType(dialog, "All Files(*.*)"));
     EXPECT_EQ(edit->text(), "abs_star.jpg");
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
